The ways into the picture editor treat its window differently. Choosing "&Internal Picture" while the editor is minimised restores it to normal size even if it was maximised. The page setup wizard's "Back Image" can leave an already open editor behind other windows. Opening a picture file does not itself make sure the window is restored and in front. None of them helps when the editor lies where no screen shows it. Every successful opening should leave the editor visible, in front, active and within reach, with its maximised state kept. A picture that cannot be read should still only return its error.

The main window keeps one picture editor, and several commands lead to it. Each of them decides for itself how to present that window, and the decisions differ. mnuInsertPictureG_Click restores or shows the window, then calls raise and activateWindow. backImagePicture does only the first half. openPictureEditor loads the file and returns without touching the window, and inspectPicture ends with activateWindow but never calls raise. Whether the user sees the editor therefore depends on which command was used and what state the window was in.

The clearest case is backImagePicture. If the editor is already open and lies behind the main window, isMinimized is false and the code calls show. On a window that is already visible, show does nothing. Combo1_Click(3) then sets the action for the page background in a window the user cannot see, so "Back Image" appears to have had no effect.

The second problem is in the restore itself. Both mnuInsertPictureG_Click and backImagePicture call showNormal on a minimised window. In Qt that clears the maximised and full-screen flags as well as the minimised one. Take an editor that was maximised and then minimised: its state is WindowMaximized together with WindowMinimized. Today showNormal leaves neither flag, so the window returns at its smaller normal size. Clearing only Qt::WindowMinimized leaves WindowMaximized, and the editor comes back as the user had it.

The third problem is position. No entry looks at where the window is. An editor left on a second monitor that has since been unplugged can be visible, raised and active while lying outside every remaining screen. Some window managers move such windows back themselves, but the program should not depend on that. Since there is a single editor window, choosing the command again brings up the same window in the same unreachable place.

I want one routine for presenting the window, used by every entry. Adding raise and activateWindow to backImagePicture would fix the first case, but it would leave two copies of the faulty restore, and the position check would have to be repeated as well. The routine needs only the editor and the main window, so it can be a local function in this file, and the class declaration stays as it is. I call it bringForward. It removes the minimised flag, shows the window, checks its position, raises it and activates it, in that order.

For the position check I look at the top strip of the frame, because that is what the user drags a window by. A window with only its bottom corner on a screen is visible but cannot be moved with the mouse in the usual way. I take a strip 24 pixels high and require one screen's available area to show at least 16 pixels of it in both directions. On a single 1920 by 1080 screen, a window whose left edge is at x = 1900 and whose top is on the screen still shows 20 columns, so it stays where the user put it. At x = 1910 only 10 columns remain, and it is moved. Windows deliberately pushed partly over an edge are therefore mostly left alone.

When the window is out of reach, it goes to the middle of the screen that the main window is on, since that is where the user has just chosen the command. Suppose that screen's available area is 1920 by 1080 at the origin, and the editor's frame is 900 by 700 at (2200, 100), on a monitor that is gone. Today it stays at (2200, 100). With the new check it lands at (510, 190) with its size unchanged. A frame larger than the screen is bounded only for the placement calculation, so its top left corner still falls on the screen and the window itself is not resized.

Maximised and full-screen windows skip the check, because the window manager places those and a move would work against it. If the main window reports no screen, nothing is moved. On platforms that do not let a program position its own windows, the move probably has no effect, and the rest of the routine still applies.

openPictureEditor is the right place for the file entries, because inspectPicture goes through it and so does the picture opening from the previews side. I call bringForward only after openPicture has succeeded. A file that cannot be read still returns its error before the routine is reached, so a failed opening neither restores nor raises the editor. Form1's own openPicture is documented as showing the window. It may already do part of this work, but repeating show, raise and activateWindow does no harm.

The order also helps inspectPicture. It calls Form_Resize right after the picture is opened, and by then the window has already been restored, so the layout is measured against the size the user will actually see. I leave its later steps alone, including the final activateWindow, because mngFocus may do something for an animated picture that takes the focus away. A short comment there should record the dependency on the order, since it is not obvious from the call alone.

A test should maximise and then minimise the editor, call mnuInsertPictureG_Click, and check that it is no longer minimised and is still maximised. A second should move the editor far outside the screens, call backImagePicture, and check that its frame meets a screen again at the same size. A third should minimise the editor and ask for a missing file, expecting an error text and a window that is still minimised. Stacking order and activation depend on the window system, so I would check those by hand rather than assert them.

@@ -1,5 +1,6 @@
 // The picture editor bound to the page: its openers in the main window and the
-// entries the inspector and the page setup wizard use.
+// entries the inspector and the page setup wizard use. There is one editor window;
+// every entry that opens it brings it forward the same way (bringForward).
 #include "htmleditor/lumbraepicturehost.h"
 #include "htmleditor/mainform.h"
 
@@ -8,7 +9,60 @@
 #include "platform/core/folders.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
+
+namespace {
+
+// The strip along a window's top edge that the user drags it by: its height, and
+// how much of it (each way) one screen must show for that, in pixels.
+constexpr int kDragStrip = 24;
+constexpr int kDragGrip = 16;
+
+// Whether some screen shows enough of the window's top edge to drag it by.
+bool withinReach(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kDragStrip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= kDragGrip && seen.height() >= kDragGrip)
+            return true;
+    }
+    return false;
+}
+
+// Moves the window to the middle of the screen `owner` is on, its size kept; a
+// window larger than that screen gets its top left corner there.
+void moveIntoReach(QWidget& window, const QWidget& owner)
+{
+    const QScreen* screen = owner.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame(QPoint(0, 0), window.frameGeometry().size().boundedTo(area.size()));
+    frame.moveCenter(area.center());
+    window.move(frame.topLeft());
+}
+
+// Shows the picture editor in front and active, where the user can reach it.
+void bringForward(picture::Form1& editor, const QWidget& owner)
+{
+    // Only the minimising is undone: a maximised window comes back maximised.
+    if (editor.isMinimized())
+        editor.setWindowState(editor.windowState() & ~Qt::WindowMinimized);
+    editor.show();
+    // The screen it was left on may be gone by now.
+    if (!editor.isMaximized() && !editor.isFullScreen() && !withinReach(editor))
+        moveIntoReach(editor, owner);
+    editor.raise();
+    editor.activateWindow();
+}
+
+} // namespace
 
 htmleditor::LumbraePictureHost& MainForm::pictureHost()
 {
@@ -63,21 +117,17 @@
 {
     if (!AskIf_NOTSave())
         return;
-    picture::Form1* form = pictureHost().window();
-    if (form->isMinimized())
-        form->showNormal();
-    else
-        form->show();
-    form->raise();
-    form->activateWindow();
+    bringForward(*pictureHost().window(), *this);
 }
 
 QString MainForm::openPictureEditor(const QString& path)
 {
     picture::Form1* form = pictureHost().window();
     QString error;
+    // A picture that cannot be read leaves the window as and where it is.
     if (!form->openPicture(path, &error))
         return error;
+    bringForward(*form, *this);
     return {};
 }
 
@@ -87,6 +137,7 @@
     if (!error.isEmpty())
         return error;
     picture::Form1* form = pictureHost().window();
+    // The window is restored by now, so it is laid out at the size the user sees.
     form->Form_Resize();
     if (animated)
         form->mngFocus();
@@ -97,10 +148,7 @@
 void MainForm::backImagePicture()
 {
     picture::Form1* form = pictureHost().window();
-    if (form->isMinimized())
-        form->showNormal();
-    else
-        form->show();
+    bringForward(*form, *this);
     // The page background entry of the action list, without changing the list.
     form->Combo1_Click(3);
 }
